Sorting the grid by name gets slow on large tables. Every comparison the partition sort makes goes through a type-erased callback and compares two full collation keys, and those keys stay in memory until the grid has been rearranged. The sorting steps should no longer touch the collation keys or pay for an indirect call, and the keys should be gone before the rows are moved. The resulting order must stay exactly as it is today, including the order of rows with equal names and of rows without a name, and `sortItems` must keep working for its callers.

`SortStringGridByName` builds one `QCollatorSortKey` per data row and then sorts a vector of positions through `sortItems`, with a lambda that compares `keys[size_t(a)]` with `keys[size_t(b)]`. Building each key once is already right, because the names do not go through the collator again at every step. What remains expensive is the comparison itself, which the sort performs many times per row.

Two costs meet there. `PartitionSort` holds its comparison as a `const std::function<int(int, int)>&`, so every call of `cmp` is an indirect call that the compiler normally cannot inline. Behind that call, each sort key probably refers to a separately allocated buffer, so a comparison follows two pointers and then walks the bytes of both keys. For a large table, much of that time probably goes into waiting for memory. The keys also remain alive while `permuteDataRows` runs, although nobody needs them once the order is final.

The obvious shortcut is to replace the partition sort with `std::sort` or `std::stable_sort` on the keys. I cannot do that, because the scheme is documented as not stable, and the order it leaves equal names in counts as part of the result that users see. Any other algorithm would arrange equal names differently. The partition sort therefore has to make the final order, and it has to receive the same sign for every pair of positions as it does now.

That requirement still leaves me free to choose what it compares. If every row gets an integer rank that says where its key stands among all keys, the difference of two ranks has the same sign as the comparison of the two keys. I can find the ranks with an auxiliary `std::sort` over positions, whose own order is only a means and never reaches the grid. The partition sort then works on plain integers in one contiguous vector.

Ties are the delicate part. Rows with equal keys must share a rank, because distinct ranks would let the arbitrary tie order of `std::sort` leak into the result. After the auxiliary sort I walk over neighbouring entries and raise the rank only when their keys compare unequal. The first entry needs no assignment, since `ranks` starts out filled with zeros and the smallest key has rank 0.

Take three rows named "Berg", "adam" and "berg". The collator ignores case, so today the comparison of positions 0 and 2 gives zero and that of positions 0 and 1 gives a positive number. With the new lines the ranks are 1, 0 and 1, so the same pairs give 1 - 1 = 0 and 1 - 0 = 1. The signs agree, so the partition sort takes the same decisions and leaves "Berg" and "berg" as it leaves them now. With ranks 2, 0 and 1 it would see "Berg" as greater than "berg" and could swap them.

Rows without a name follow the same path. Rows 2 and 10, both empty, still get keys for "~2" and "~10", and the number is still compared as text, so "~10" comes before "~2". If the other rows all have names that collate after the tilde, row 10 gets rank 0 and row 2 gets rank 1. Comparing positions 1 and 9 gives a positive number under the present lines, and under the new ones it gives 1 - 0 = 1.

To get rid of the indirect call, I make the comparison type a template parameter of `PartitionSort`. The grid's sort then passes its lambda directly, and the compiler can inline the subtraction. `sortItems` keeps its signature with the `std::function`, and class template argument deduction lets its existing construction of the sorter stand as written. Tests call `sortItems` with a collator comparison of their own, so it has to remain the plain form of the same scheme. A second copy of the sorter for integers would be the alternative, but two copies of a scheme whose tie order matters could drift apart.

The ranks lie between 0 and n - 1, so subtracting one from another cannot overflow an `int`, and the lambda needs no three-way branch. The early return for `n <= 1` stays in front of everything. The ranking therefore always has at least two rows to work on, and the partition sort gets the bounds 0 and `n - 1` directly.

I put the key building and the ranking together in one helper, so that the keys are local to it and are freed when it returns. By the time `permuteDataRows` rearranges the texts, only `ranks` and `order` remain, two integers per row. While the ranking runs, the helper holds two integer vectors beside the keys, where today there is one, so that phase needs one extra integer per row. That is probably small next to the collation keys themselves.

The ranking is not free, since `std::sort` compares keys O(n log n) times and the walk adds n - 1 more comparisons. On ordinary data the number of key comparisons is therefore probably of the same order as now. The difference is that `std::sort` inlines its comparator and has a guaranteed bound, whereas an unlucky input for a partition scheme probably costs far more comparisons, and those are now integer comparisons. I would confirm the gain with the existing benchmark of the grid sort before claiming any figure.

A test should pin down that the grid's order matches what `sortItems` produces from the collation comparison on the same names. The useful inputs have many equal names, names that differ only in case, several empty rows with numbers such as 2 and 10, and grids with zero, one and two data rows. A grid in which every name is the same is worth adding, because all ranks are then 0 and the result consists entirely of the scheme's tie order.

@@ -1,8 +1,8 @@
 /*
- * Sorts the grid's data rows by the text in column 1. One collation key is built per row, a vector
- * of row positions is sorted by those keys, and the grid is rearranged once, after the order is
- * final. The sort itself knows nothing of grids: it moves integers and asks a callback how two of
- * them compare.
+ * Sorts the grid's data rows by the text in column 1. One collation key is built per row, the keys
+ * are turned into integer ranks, a vector of row positions is sorted by those ranks, and the grid
+ * is rearranged once, after the order is final. The sort itself knows nothing of grids: it moves
+ * integers and asks a callback how two of them compare.
  */
 #include "NameSort.h"
 
@@ -10,15 +10,19 @@
 
 #include <QCollator>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// The type of the comparison is a parameter so that the grid's sort can have its integer comparison
+// inlined, while sortItems passes a std::function through the very same scheme.
+template<typename Compare>
 class PartitionSort final
 {
 public:
-    PartitionSort(std::vector<int>& items, const std::function<int(int, int)>& compare)
+    PartitionSort(std::vector<int>& items, const Compare& compare)
         : m_items(items)
         , m_compare(compare)
     {}
@@ -73,8 +77,46 @@
     int cmp(int a, int b) const { return m_compare(m_items[size_t(a)], m_items[size_t(b)]); }
 
     std::vector<int>& m_items;
-    const std::function<int(int, int)>& m_compare;
+    const Compare& m_compare;
 };
+
+// The rank of every data row's name in the collation order, counted from 0; entry 0 stands for grid
+// row 1. Rows whose keys compare equal share a rank: the partition sort is not stable, and it leaves
+// equal names in the order users know only if it still sees them as equal. The keys are freed on
+// return, before the grid is rearranged.
+std::vector<int> collationRanks(const AddressGrid& grid, const QLocale& locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // One collation key per row, computed once: comparing keys gives the
+    // same sign as comparing the names with the collator.
+    const int n = grid.RowCount() - 1;
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(n));
+    for (int k = 1; k <= n; ++k) {
+        const QStringView name = grid.cellView(1, k);
+        // The number is compared as text, so among rows without a name "~10" comes before "~2".
+        keys.push_back(
+            collator.sortKey(name.isEmpty() ? QStringLiteral("~%1").arg(k) : name.toString()));
+    }
+
+    // How std::sort places equal keys does not matter, as they get the same rank below.
+    std::vector<int> byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::sort(byKey.begin(), byKey.end(), [&keys](int a, int b) {
+        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    });
+
+    std::vector<int> ranks(keys.size());
+    int rank = 0;
+    for (size_t i = 1; i < byKey.size(); ++i) {
+        if (keys[size_t(byKey[i - 1])].compare(keys[size_t(byKey[i])]) != 0)
+            ++rank;
+        ranks[size_t(byKey[i])] = rank;
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -90,22 +132,12 @@
     if (n <= 1)
         return;
 
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-
-    // One collation key per row, computed once: comparing keys gives the
-    // same sign as comparing the names with the collator.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(n));
-    for (int k = 1; k <= n; ++k) {
-        const QStringView name = grid.cellView(1, k);
-        // The number is compared as text, so among rows without a name "~10" comes before "~2".
-        keys.push_back(
-            collator.sortKey(name.isEmpty() ? QStringLiteral("~%1").arg(k) : name.toString()));
-    }
+    const std::vector<int> ranks = collationRanks(grid, locale);
     // Positions count from 0 while data rows start at 1: entry 0 stands for grid row 1.
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    sortItems(order, [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]); });
+    // Ranks lie between 0 and n - 1, so their difference cannot overflow.
+    const auto byRank = [&ranks](int a, int b) { return ranks[size_t(a)] - ranks[size_t(b)]; };
+    PartitionSort(order, byRank).sort(0, n - 1);
     grid.permuteDataRows(order);
 }
